When a change to a remembered list cannot be saved, for instance because another computer holds the list's lock, the message promises that the change stays in the list until the end of work. The next change that is saved breaks that promise: the list comes back as it stands on disk plus the new change, and the earlier one is gone. Unsaved changes should be written, in the order they were made, with the next change to the same list that succeeds during that run. When several are waiting, the message about a busy list should say how many.

`changeListFile` takes the list's lock, reads the file into `onDisk`, applies the one `change` it was given, writes the result and hands it back through `items`. When the lock, the read or the write fails, it returns false and leaves `items` alone. Nothing in the function remembers that a change was asked for and not written, so the next call starts from the file without any trace of it.

That contradicts what the user is told. The text in `listLockHeldText` says that the change stays in the list until the end of work, although it is not saved. The code that keeps the remembered lists does apply a change to its own entries with `applyListChange`, so at first the promise probably holds on the screen. It breaks at the next successful call, because `items = changed` replaces the shown list with one built only from the file and the newest change.

An example with an unsorted list makes this concrete. The file holds Austrija, and adding Italija fails because another computer holds the lock. The user then adds Slovenija, and this time the lock is free. Today `onDisk` is Austrija, `changed` is Austrija and Slovenija, and that is both written and returned. Italija disappears from the screen and was never on disk, and the successful call gives no sign of it.

The cause is that a failed change exists only in the caller's copy of the list, and a success overwrites that copy. Merging the caller's copy into the file instead would be wrong. `items` may hold entries that another computer has since removed, and those would come back. The header is explicit that what others added or removed meanwhile must stay. What has to survive is therefore the change itself, not the list that resulted from it.

So I keep the `ListChange` values that no write has taken, in a `QHash` keyed by the list's path, with a `QList` per path so that their order is preserved. A function-local static behind `unsavedChanges()` is enough, since the promise covers only the running program. Writing them to a local file would outlive the program, but it would bring in a new stored format and raise the question of whose changes they are after a restart. That is more than the message promises.

The simplest place to record a change is at the top of `changeListFile`, before the lock is attempted. The function has three early returns with false, and if the change is already recorded, each of them leaves it waiting without any code of its own. Only after `writeListFile` succeeds do I remove the entry for the path. Recording it at each failure instead would mean three copies of the same step, and one of them could easily be forgotten later.

Between those points, `applyUnsavedChanges` replaces the single `applyListChange` call. It runs over everything recorded for the path, with the current change last. In the example the record holds Italija and then Slovenija, so the file and `items` both become Austrija, Italija, Slovenija. If nothing failed earlier, the record holds just the current change and the result is the same as today. Each `ListChange` carries its own `sorted` flag, so a sorted list still puts the items in their places.

Order matters when a user changes their mind. If adding Italija fails and removing it then succeeds, the addition is applied first and the removal second, so Italija does not end up in the file. The reverse also works: a failed removal followed by a successful addition leaves the item present. For this reason I do not try to reduce such pairs to a single change. An addition may do nothing because the file already has the item, and in that case the removal still has real work to do.

One reduction is safe and worth having. A caller may try the same addition again after a failure, and the shared list tests do this with one item. An addition does nothing once an entry equals the item with case ignored, so a second addition has no effect unless a removal of that item stands between the two. `repeatsAddition` searches backwards for the latest recorded change to the same item and skips the new one if that change was an addition. Removals are always recorded, because a list may hold an entry twice and each removal takes only one.

That check has to use the same notion of equality as `applyListChange`, which compares with `Qt::CaseInsensitive`. If the two drifted apart, an addition could be skipped that would in fact have inserted something. I therefore move the comparison into `isSameItem` and use it in both places. The result of `applyListChange` does not change.

The record also makes the busy message more useful. With one change waiting, the text stays exactly as it is, and it is still true at the moment it appears. With more than one, the plural wording ends with the total in brackets, so two failed additions of different items give `(ukupno 2)`. Trying the same addition again leaves the count at one, which is another reason to skip repeats. Messages for a failed read or write stay as they are, since they describe the file.

Some limits are deliberate. A file that does not exist is still represented by `items`, and the recorded changes are applied to it too; additions already shown there are not doubled. The record has no mutex, so like any plain static it assumes calls from one thread, which is probably how the lists are used but should be checked. The key is the path as passed, so a list must always be named the same way. I look the record up again when applying it rather than holding a reference, because a `QHash` may move its values.

A test should hold the lock from elsewhere, let one addition fail, release the lock, add a second item, and expect both in the file and in `items`, along with anything another computer wrote in between. A further call should show that the record was emptied: once another computer removes the first item, a third addition must not bring it back. I would also pin down a failed addition followed by a successful removal, a repeated addition that keeps the singular message, and two lists whose waiting changes do not mix.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QThread>
 
 namespace {
@@ -19,10 +20,60 @@
 // longer is waited for this long before the change is given up.
 constexpr qint64 kLongestWaitMs = 3000;
 
+// The changes that no write has taken yet, by the path of their list, each
+// list's in the order they were made. They live until the list is written or
+// the program ends.
+QHash<QString, QList<ListChange>> &unsavedChanges()
+{
+    static QHash<QString, QList<ListChange>> changes;
+    return changes;
+}
+
+// Whether an item counts as already in the list when it is added.
+bool isSameItem(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An addition does nothing after another of the same item, unless a removal
+// of it stands between them: the caller only tried again.
+bool repeatsAddition(const QList<ListChange> &changes, const ListChange &change)
+{
+    if (change.kind != ListChange::Kind::Add)
+        return false;
+    for (auto earlier = changes.crbegin(); earlier != changes.crend(); ++earlier)
+        if (isSameItem(earlier->item, change.item))
+            return earlier->kind == ListChange::Kind::Add;
+    return false;
+}
+
+void keepUntilSaved(const QString &listPath, const ListChange &change)
+{
+    QList<ListChange> &changes = unsavedChanges()[listPath];
+    if (!repeatsAddition(changes, change))
+        changes << change;
+}
+
+// The list with every change that still waits to be saved, oldest first, so
+// that a later change of mind about an item wins.
+QStringList applyUnsavedChanges(QStringList items, const QString &listPath)
+{
+    const QList<ListChange> changes = unsavedChanges().value(listPath);
+    for (const ListChange &change : changes)
+        items = applyListChange(items, change);
+    return items;
+}
+
 QString listLockHeldText(const QString &listPath, const LockHolder &holder)
 {
+    const QString fileName = QFileInfo(listPath).fileName();
+    const qsizetype unsaved = unsavedChanges().value(listPath).size();
+    if (unsaved > 1)
+        return QStringLiteral("Popis %1 upravo sprema %2; promjene ostaju u popisu do kraja rada, "
+                              "ali nisu spremljene (ukupno %3).")
+            .arg(fileName, lockHolderText(holder), QString::number(unsaved));
     return QStringLiteral("Popis %1 upravo sprema %2; promjena ostaje u popisu do kraja rada, ali nije spremljena.")
-        .arg(QFileInfo(listPath).fileName(), lockHolderText(holder));
+        .arg(fileName, lockHolderText(holder));
 }
 
 // The watches live across changes: a lock left by a computer that went away
@@ -69,7 +120,7 @@
         return items;
     }
     for (const QString &item : items)
-        if (item.compare(change.item, Qt::CaseInsensitive) == 0)
+        if (isSameItem(item, change.item))
             return items;
     items.insert(change.sorted ? sortedPosition(items, change.item) : items.size(), change.item);
     return items;
@@ -126,15 +177,19 @@
 bool changeListFile(const QString &path, const QString &lockPath, const ListChange &change, QStringList &items,
                     QString &error)
 {
+    // Kept before anything can fail: a change that is not written now is
+    // written with the list's next one.
+    keepUntilSaved(path, change);
     SharedLock lock(lockPath);
     if (!takeListLock(lock, path, error))
         return false;
     QStringList onDisk = items;
     if (QFileInfo::exists(path) && !readListFile(path, onDisk, error))
         return false;
-    const QStringList changed = applyListChange(onDisk, change);
+    const QStringList changed = applyUnsavedChanges(onDisk, path);
     if (!writeListFile(path, changed, error))
         return false;
+    unsavedChanges().remove(path);
     items = changed;
     return true;
 }
